The check for the damaged fixture accepts any failed load as proof of damage, so a missing file, an empty file or a lost engine connection can pass as "damaged". It should accept a refusal only for a file that begins as a Word 97 file does, and only from an engine that still works afterwards. The writer should turn down a source too short or not in that format, and report an incomplete write. When a fixture will not load, or the password question never comes, the error should name the file and include the engine's own message, so the cause is clear.

The weak point is `refused`. It returns true when `loadDocument` gives back an empty document, and it also returns true for every `EngineError`. `EngineError` is the one error type of the engine layer, so it covers a file the engine rejects, a document that will not load and a lost connection alike. Once `refused` has turned that into a `bool`, the reason is gone.

For the password fixture this does little harm. `checkPasswordDocument` goes on to require a `PasswordRequest` and then opens the file with `kFixturePassword`, so a missing file still fails there. `checkDamagedDocument` has no such second proof. It calls `refused` once with a handler and once without, and if both calls return true it is satisfied.

Take a path where no file exists. `loadDocument` probably throws an `EngineError` or returns an empty document, and under the present lines both count as a refusal. Both calls return true, and the check passes for a fixture that was never written. An empty file probably ends the same way, and so does a connection that drops before the first load.

The file itself can settle the first two cases without asking the engine. A Word 97 document is a compound file: its header takes up the first 512 bytes and opens with a fixed signature of eight bytes. The damaged fixture is the first half of a valid document, so it must still have that header. I therefore read 512 bytes before any load and require both the full length and the signature. The missing file now fails at `file.open` with the "を読めません" text, and the empty file yields 0 bytes and fails the header test. I close the file before the load so that our handle cannot get in the engine's way.

The lost connection needs a different test, because the file may be perfectly good. After both refusals I ask for a new text document with `newTextDocument`. With the connection gone, that call should throw an `EngineError`, which I let through because the engine layer already has a text for a lost connection. If the call returns an empty document instead, the check throws its own error. It still has to be confirmed that the session does not quietly reconnect inside `newTextDocument`, since a reconnection would hide the loss.

I considered requiring a particular question in the damaged case, as the password check does. The declaration of the damaged fixture says that the engine offers to repair the file, so a repair question is probably raised. However, I don't know the exact type name of that question, and it could differ between engine releases. A check built on a guessed name might reject a good fixture, so I rely on the header and on the engine still working. The questions are still quoted when the file loads after all.

The second problem is what the errors say. `loadAsWord97` puts the path and the questions into its text, but only when `loadDocument` returns an empty document. When `loadDocument` throws, the exception goes straight past that line, so the path and the collected questions are lost. If the engine's message is M, the caller today gets M alone. With the new lines it gets the "を読み込めません" text with the path, followed by M and any questions in the brackets.

Both problems come from losing information about a load, so I want one place that keeps it. `LoadAttempt` holds the document, the handler and the engine's message, and `tryLoad` fills it in. `tryLoad` catches only `EngineError`, exactly as `refused` does, so an exception of any other type still reaches the caller. Since every check that used `refused` can test `attempt.doc.isNull()` or its equivalent, `refused` has no work left. Giving `refused` extra output parameters would also work, but `loadAsWord97` would then still need its own copy of the same handling.

`LoadAttempt::reason` builds the bracketed part: the engine's message first if there is one, then the questions, joined with commas. When the load threw nothing, the result is the same comma-separated list of questions as today. So the text for a damaged file that loads after all does not change. The password check's complaint about a missing question uses `reason` too, which means an unreadable password file now shows what the engine said about it.

I keep the handler itself in `LoadAttempt` rather than copying its list of questions. The password check can then go on calling `asked` with `PasswordRequest`, and I don't have to imitate its matching on partial type names. The handler may be null, because the second load in the damaged check runs without one. `reason` tests for that before it reads the questions.

The way the handler is made has to change as well. `RefusingInteractionHandler` has a protected constructor, and its declaration says that it is made with `makeCallback`, but the present lines call `new` on it directly. `makeCallback` also returns an `rtl::Reference`, so it fits the place where `tryLoad` takes the handler, and it lets the thread checker see the hand-over to the engine. All the loads that collect questions now go through it.

`writeDamagedDocument` needs the same care, since a writer that produces a useless file only moves the failure to a later step. At present `out.write` is compared with 0, so only a negative result counts as an error and a partial write goes unnoticed. An empty source gives an empty half, the write returns 0, and the function succeeds. The new condition requires the number of bytes written to equal `half.size()`.

The half must also pass the header test before the target is opened, so an unsuitable source leaves an existing file at `path` untouched. A source of 5 bytes currently becomes a file of 2 bytes; now it is turned down. A source of 1024 bytes with the right signature gives exactly 512 bytes and is accepted, while one of 900 bytes gives 450 and is turned down. The generator passes the plain fixture here. That fixture is stored through the Word 97 filter, and a real document in that format should be well above the limit.

Tests should pin down that `checkDamagedDocument` throws for a missing path, for an empty file and for 512 bytes without the signature, and that it still accepts the half the writer makes. For the writer, sources of 900 and 1024 bytes cover both sides of the limit. A load that throws should produce an error containing both the path and the engine's message. The signatures of the public functions do not change, so the generator's calls keep working as they are.

@@ -3,26 +3,34 @@
  * property: blank, plain text, password-protected or damaged. The writers build a document in the
  * engine and store a copy, except for the damaged one, which is made from the bytes of an existing
  * file. The checkers return quietly on success and throw EngineError on a mismatch, so each needs
- * its file written beforehand. Nothing is kept between calls; a handler passed into the load
- * collects the questions asked, which are then tested or quoted in the error.
+ * its file written beforehand. The damaged file must also start as a compound file does, and the
+ * engine must still work after refusing it. Nothing is kept between calls; a handler passed into
+ * the load collects the questions asked, which are then tested or quoted in the error along with
+ * the engine's own message.
  */
 #include "Fixtures.h"
 #include "DrawObjects.h"
 #include "FormLayout.h"
 #include "PageSetup.h"
+#include "engine/uno/Callback.h"
 #include "engine/uno/RefusingInteractionHandler.h"
 
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <rtl/ref.hxx>
+#include <utility>
 
 namespace datagen {
 
 using namespace css;
 using engine::EngineError;
 using engine::uno::guarded;
+using engine::uno::makeCallback;
+using engine::uno::RefusingInteractionHandler;
 using engine::uno::toOU;
 using engine::uno::toQ;
 using engine::uno::UNO_QUERY_THROW;
@@ -30,6 +38,11 @@
 namespace {
 
 const QString kWord97 = QStringLiteral("MS Word 97");
+
+// A Word 97 file is a compound file: its header fills the first 512 bytes and opens with this
+// signature.
+const QByteArray kCompoundSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+constexpr int kCompoundHeaderBytes = 512;
 
 // Looks for the import filter among the model's load arguments. Without a FilterName string the
 // result is empty, so the comparison with kWord97 fails.
@@ -52,30 +65,57 @@
     return guarded([&] { return toQ(doc.text()->getText()->getString()); });
 }
 
+// The outcome of one load. The document is null when the engine refused, whether it said so with
+// an error or with nothing.
+struct LoadAttempt {
+    OpenDoc doc;
+    rtl::Reference<RefusingInteractionHandler> asked; // null when the load had no handler
+    QString error;                                    // the engine's message, if it threw
+
+    // The engine's message and the questions asked, for quoting in an error text.
+    QString reason() const
+    {
+        QStringList parts;
+        if (!error.isEmpty())
+            parts += error;
+        if (asked.is())
+            parts += asked->requests();
+        return parts.join(QLatin1Char(','));
+    }
+};
+
+// Only EngineError counts as a refusal; an exception of another type passes on to the caller.
+LoadAttempt tryLoad(UnoSession &session, const QString &path,
+                    const rtl::Reference<RefusingInteractionHandler> &asked, const QString &password = {})
+{
+    LoadAttempt attempt;
+    attempt.asked = asked;
+    try {
+        attempt.doc = loadDocument(session, path, asked.get(), password);
+    } catch (const EngineError &e) {
+        attempt.error = e.message();
+    }
+    return attempt;
+}
+
 // Succeeds only when the file loads and its filter is kWord97, so a file that opens through
-// another filter still fails. When no document comes back, the questions raised during the load go
-// into the error text.
+// another filter still fails. When no document comes back, the engine's message and the questions
+// raised during the load go into the error text.
 OpenDoc loadAsWord97(UnoSession &session, const QString &path, const QString &password = {})
 {
-    rtl::Reference<engine::uno::RefusingInteractionHandler> asked(new engine::uno::RefusingInteractionHandler);
-    OpenDoc doc = loadDocument(session, path, asked.get(), password);
+    LoadAttempt attempt = tryLoad(session, path, makeCallback<RefusingInteractionHandler>(), password);
+    OpenDoc doc = std::move(attempt.doc);
     if (doc.isNull())
-        throw EngineError(QStringLiteral("%1 を読み込めません（%2）").arg(path, asked->requests().join(QLatin1Char(','))));
+        throw EngineError(QStringLiteral("%1 を読み込めません（%2）").arg(path, attempt.reason()));
     if (filterOf(doc) != kWord97)
         throw EngineError(QStringLiteral("%1 が Word 97 形式として読み込まれません（%2）").arg(path, filterOf(doc)));
     return doc;
 }
 
-// Refused: no document, whether the engine says so with an error or with nothing.
-bool refused(UnoSession &session, const QString &path, const Reference<task::XInteractionHandler> &handler)
-{
-    try {
-        return loadDocument(session, path, handler).isNull();
-    } catch (const EngineError &) {
-        // Only EngineError counts as a refusal; an exception of another type passes on to the
-        // caller.
-        return true;
-    }
+// True when the bytes hold a whole compound file header, whatever follows it.
+bool startsAsCompoundFile(const QByteArray &bytes)
+{
+    return bytes.size() >= kCompoundHeaderBytes && bytes.startsWith(kCompoundSignature);
 }
 
 void writeText(UnoSession &session, const QString &path, const QString &password)
@@ -129,13 +169,13 @@
 
 void checkPasswordDocument(UnoSession &session, const QString &path)
 {
-    rtl::Reference<engine::uno::RefusingInteractionHandler> asked(new engine::uno::RefusingInteractionHandler);
-    if (!refused(session, path, asked.get()))
+    const LoadAttempt attempt = tryLoad(session, path, makeCallback<RefusingInteractionHandler>());
+    if (!attempt.doc.isNull())
         throw EngineError(QStringLiteral("%1 がパスワードなしで読み込めてしまいます").arg(path));
     // The refusal above would also hold for an unreadable file, so the load must have raised a
     // password question too.
-    if (!asked->asked(QStringLiteral("PasswordRequest")))
-        throw EngineError(QStringLiteral("%1 でパスワードを尋ねられません（%2）").arg(path, asked->requests().join(QLatin1Char(','))));
+    if (!attempt.asked->asked(QStringLiteral("PasswordRequest")))
+        throw EngineError(QStringLiteral("%1 でパスワードを尋ねられません（%2）").arg(path, attempt.reason()));
     OpenDoc doc = loadAsWord97(session, path, kFixturePassword);
     if (bodyText(doc) != kPlainText)
         throw EngineError(QStringLiteral("%1 をパスワードで開いた本文が違います").arg(path));
@@ -147,21 +187,35 @@
     if (!in.open(QIODevice::ReadOnly))
         throw EngineError(QStringLiteral("%1 を読めません").arg(validDoc));
     const QByteArray whole = in.readAll();
+    // Integer division keeps the leading half, so 1025 bytes become 512. The half must keep the
+    // whole header, or it would be refused for not being a Word 97 file at all.
+    const QByteArray half = whole.left(whole.size() / 2);
+    if (!startsAsCompoundFile(half))
+        throw EngineError(QStringLiteral("%1 は Word 97 のファイルではないか、短すぎます").arg(validDoc));
     QFile out(path);
-    // Integer division keeps the leading half, so 5 bytes become 2. QFile buffers its writes, so
-    // the flush brings out a failure that write() has not reported.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(whole.left(whole.size() / 2)) < 0 || !out.flush())
+    // QFile buffers its writes, so the flush brings out a failure that write() has not reported.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(half) != half.size() || !out.flush())
         throw EngineError(QStringLiteral("%1 を書けません").arg(path));
 }
 
 void checkDamagedDocument(UnoSession &session, const QString &path)
 {
-    rtl::Reference<engine::uno::RefusingInteractionHandler> asked(new engine::uno::RefusingInteractionHandler);
-    if (!refused(session, path, asked.get()))
-        throw EngineError(QStringLiteral("%1 が読み込めてしまいます（%2）").arg(path, asked->requests().join(QLatin1Char(','))));
+    // A missing or empty file would be refused too, so the header is tested before the load.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EngineError(QStringLiteral("%1 を読めません").arg(path));
+    if (!startsAsCompoundFile(file.read(kCompoundHeaderBytes)))
+        throw EngineError(QStringLiteral("%1 の先頭が Word 97 のファイルのものではありません").arg(path));
+    file.close();
+    const LoadAttempt attempt = tryLoad(session, path, makeCallback<RefusingInteractionHandler>());
+    if (!attempt.doc.isNull())
+        throw EngineError(QStringLiteral("%1 が読み込めてしまいます（%2）").arg(path, attempt.reason()));
     // Loaded without anyone to ask, the engine must refuse it as well.
-    if (!refused(session, path, {}))
+    if (!tryLoad(session, path, {}).doc.isNull())
         throw EngineError(QStringLiteral("%1 が問い合わせなしで読み込めてしまいます").arg(path));
+    // A lost connection looks like a refusal, so the engine must still be able to make a document.
+    if (newTextDocument(session).isNull())
+        throw EngineError(QStringLiteral("%1 の読み込み後、新しい文書を作れません").arg(path));
 }
 
 } // namespace datagen
